Both parsers can lose a good message that directly follows a broken one. When a frame breaks on a byte that is itself the start byte 0x8B, that byte is thrown away and the frame it opens is skipped. A start byte that arrives twice in a row has the same effect. An identification answer cut off in its checksum or before its CR also swallows the "$" of the next answer. The following message should be parsed in these cases, and breaks should still be reported. A 0x8B inside the received checksum stays ordinary data.

Both parsers refuse a message on the first byte that does not fit, and that byte is then gone. For most bytes this is right, because they are debris. It is wrong when the byte is the one that opens a message, since a sender that stops in mid-message and starts again produces exactly this sequence. The parser has consumed the opening byte as an error, so it ignores what follows until another opening byte turns up.

In `FrameParser::Feed` this affects the checks on the kind letter, the kind byte, the type, the word, the count, the CR and the LF. Each one returns `Fail` with its own `FrameFault`, and `Fail` receives only the fault, not the byte. Take the cut frame 8B 05 54 01 followed by a complete end frame 8B 06 54 01 46 49 4E 01 C3 0D 0A. Today the second 8B arrives where the type belongs and gives `FrameFault::Type`. The rest of the end frame contains no further 8B, so the whole frame is skipped.

With the new behaviour, the same 8B still returns `FrameStep::Fault` with `FrameFault::Type`, but the parser is then already in `State::Number` with `sum_` at 0x8B. The byte 06 becomes the number, the word is checked as usual, and the sum reaches 0x01C3. That equals the two received sum bytes, so the final LF returns `FrameStep::Frame`. The caller sees one fault and one frame, which is what was on the line.

The declared signature of `Fail` lives in the header, and I want to keep this inside the source file. A local lambda `refuse` in `Feed` can capture the byte, call `Fail`, and then open a new frame if the byte is `kFrameStart`. Feeding the byte through `Feed` a second time looks shorter for frames, but the next start byte clears the fault, as the present comment says. The caller would then receive `FrameStep::Fault` while `Fault()` reports none.

That same point decides when the fault is cleared. If the refused byte opens a frame, the fault has to survive until the caller has read it, so it can only go away on the following `Feed`. Setting `fault_` to `FrameFault::None` in `State::Number` does this. For a frame that begins normally the assignment changes nothing, because the start byte has cleared the fault already. The comment that promises readability until the next start byte needs the extra case.

A doubled start byte needs separate treatment, because 0x8B is also a legal frame number. For 8B 8B 06 54 01, the parser today takes the second 8B as the number, finds 06 where the kind letter should be, and returns `FrameFault::KindLetter`. The frame numbered 6 is lost. The ambiguity can be settled only at the kind letter: if that check fails and `number_` is 0x8B, the second 8B was probably the real start.

So at that point I move the frame along by one byte. The number becomes 06, and `sum_`, which has reached 0x11C with both start bytes, is set to 0x91, the start byte plus 06. The parser stays in `State::KindLetter` and returns `FrameStep::More`, since a stray byte ahead of a frame is something to skip and not a broken frame. If the following byte is not the kind letter either, the fault is reported then, one byte later than today. A run of several start bytes works too, because each one simply moves the frame along again.

This case also matters for the first one. A caller may answer a fault by discarding pending input and asking for the data again; whether the transfer jobs do so still has to be checked. The parser would then already be waiting for a number when a fresh 8B arrives. Without the shift, my own change would turn that fresh frame into a second fault. With it, the retransmitted frame is read normally.

One more collision remains, when the real frame's number equals the kind letter. In 8B 8B 54 54 01 the first 54 passes as the kind letter, and the mismatch appears only at the kind byte. There, a number of 0x8B together with a second kind letter means the same one-byte shift. The number becomes 54 and the sum becomes the start byte plus 54 twice. A genuine frame numbered 0x8B with correct kind bytes never enters either branch, so it parses as before.

The checksum comparison is the one check I leave on plain `Fail`. Its second byte can take any value, so 0x8B there is often just the low half of the sum. If it opened a frame, the CR would be read as a number and the LF would raise a second, false fault for a single damaged frame. At the other checks 0x8B is never an acceptable byte, so treating it as a start is the better guess. Line noise can still produce one there, at the cost of an extra fault.

`ProductParser` has the smaller version of the same problem. An answer that stops after `*4` and is followed by `$PMLR,IDGPS,01,` hits the bad-digit check on the "$", and the search then sees only `PMLR` without its opening byte. The same happens if the "$" arrives in place of the CR. Here the byte can simply be fed again after `Fail`, because there is no fault code to preserve. The result is still `ProductStep::Error`, and the next answer completes on its own. A "$" inside the fields stays text, as it is now.

Tests should cut a frame before each of the seven affected checks, append a good frame, and expect the right fault, still readable at that moment, followed by `FrameStep::Frame`. Others should cover a doubled start byte with the numbers 06 and 54, a genuine frame numbered 0x8B, and a damaged sum whose low byte is 0x8B giving exactly one fault. For the answers, a cut after the "*", after one hex digit and before the CR should each give one error and then a completed answer with a matching checksum.

@@ -60,6 +60,13 @@
 }
 
 ProductStep ProductParser::Feed(uint8_t c) {
+  // Refuses the answer because of c, then offers c to the search: behind an answer that was cut off
+  // it can be the "$" of the next one.
+  const auto refuse = [this, c] {
+    const ProductStep step = Fail();
+    Feed(c);
+    return step;
+  };
   switch (state_) {
     case State::Search:
     case State::Prefix:
@@ -102,7 +109,7 @@
     case State::Hex1:
     case State::Hex2: {
       const int digit = HexDigit(c);
-      if (digit < 0) return Fail();
+      if (digit < 0) return refuse();
       // Two hex digits fill checksum_, high digit first. After the CR, the answer completes on
       // whatever byte comes next.
       checksum_ = static_cast<uint8_t>(checksum_ << 4 | digit);
@@ -110,7 +117,7 @@
       return ProductStep::More;
     }
     case State::Cr:
-      if (c != '\r') return Fail();
+      if (c != '\r') return refuse();
       state_ = State::Last;
       return ProductStep::More;
     case State::Last: state_ = State::Search; return ProductStep::Complete;
@@ -127,6 +134,17 @@
 }
 
 FrameStep FrameParser::Feed(uint8_t c) {
+  // Refuses the frame because of c. Behind a frame that was cut off, c can be the start byte of the
+  // next one, which then begins here. fault_ is left set for the caller; State::Number clears it.
+  const auto refuse = [this, c](FrameFault fault) {
+    const FrameStep step = Fail(fault);
+    if (c == kFrameStart) {
+      sum_ = c;
+      state_ = State::Number;
+    }
+    return step;
+  };
+
   // Each byte is added while state_ is ordered before Sum1. Search resets the sum to the start
   // byte, so bytes before a frame do not count.
   if (state_ < State::Sum1) sum_ = static_cast<uint16_t>(sum_ + c);
@@ -139,15 +157,35 @@
       }
       return FrameStep::More;
     case State::Number:
+      // Still set if the start byte was also the byte that broke the frame before.
+      fault_ = FrameFault::None;
       number_ = c;
       state_ = State::KindLetter;
       return FrameStep::More;
     case State::KindLetter:
-      if (c != dialect_.kindLetter) return Fail(FrameFault::KindLetter);
+      if (c != dialect_.kindLetter) {
+        // 0x8B is a valid number too, so a doubled start byte shows only here. The frame then
+        // begins at the second one, and c is its number.
+        if (number_ == kFrameStart) {
+          sum_ = static_cast<uint16_t>(kFrameStart + c);
+          number_ = c;
+          return FrameStep::More;
+        }
+        return refuse(FrameFault::KindLetter);
+      }
       state_ = State::KindByte;
       return FrameStep::More;
     case State::KindByte:
-      if (c != dialect_.kindByte) return Fail(FrameFault::KindByte);
+      if (c != dialect_.kindByte) {
+        // A doubled start byte again, before a frame whose number equals the kind letter: the
+        // letter taken before was the number, and c is the letter.
+        if (number_ == kFrameStart && c == dialect_.kindLetter) {
+          sum_ = static_cast<uint16_t>(kFrameStart + c + c);
+          number_ = c;
+          return FrameStep::More;
+        }
+        return refuse(FrameFault::KindByte);
+      }
       state_ = State::Type;
       return FrameStep::More;
     case State::Type:
@@ -170,14 +208,14 @@
         word_ = "RESTART";
         state_ = State::Word;
       } else {
-        return Fail(FrameFault::Type);
+        return refuse(FrameFault::Type);
       }
       return FrameStep::More;
     case State::Word:
       if (c != static_cast<uint8_t>(word_[wordPos_])) {
-        return Fail(kind_ == FrameKind::Start ? FrameFault::StartWord
-                    : kind_ == FrameKind::End ? FrameFault::EndWord
-                                              : FrameFault::RestartWord);
+        return refuse(kind_ == FrameKind::Start ? FrameFault::StartWord
+                      : kind_ == FrameKind::End ? FrameFault::EndWord
+                                                : FrameFault::RestartWord);
       }
       if (++wordPos_ == word_.size()) {
         count_ = 0;
@@ -187,7 +225,7 @@
     case State::Count:
       // A count of zero or above the dialect's maximum is rejected; otherwise the body holds count
       // × entrySize bytes.
-      if (c == 0 || c > dialect_.maxEntries) return Fail(FrameFault::Count);
+      if (c == 0 || c > dialect_.maxEntries) return refuse(FrameFault::Count);
       count_ = c;
       bodyBytes_ = 0;
       state_ = State::Body;
@@ -198,21 +236,24 @@
       return FrameStep::More;
     case State::Sum1:
       // The received sum is big-endian and is compared with all 16 bits of sum_. A fault stays
-      // readable until the next start byte clears it.
+      // readable until the next start byte clears it, or until the byte after, if the start byte
+      // itself caused the fault.
       received_ = static_cast<uint16_t>(c << 8);
       state_ = State::Sum2;
       return FrameStep::More;
     case State::Sum2:
       received_ = static_cast<uint16_t>(received_ | c);
+      // A sum byte may have any value, so 0x8B is no sign of a new frame here. Taking it for one
+      // would report a second fault on the CR LF of the same frame.
       if (received_ != sum_) return Fail(FrameFault::Checksum);
       state_ = State::Cr;
       return FrameStep::More;
     case State::Cr:
-      if (c != '\r') return Fail(FrameFault::Cr);
+      if (c != '\r') return refuse(FrameFault::Cr);
       state_ = State::Lf;
       return FrameStep::More;
     case State::Lf:
-      if (c != '\n') return Fail(FrameFault::Lf);
+      if (c != '\n') return refuse(FrameFault::Lf);
       state_ = State::Search;
       return FrameStep::Frame;
   }
